While GETDIRS reads the analysed directory itself, or walks the tree on the caller's thread because no worker thread could be started, the path and count displays stand still. With many files in that directory the collector looks hung, and a host that handles its cancel button during display updates cannot react. The displays should keep being served in both situations, including while that walk waits for a free descriptor, at the same unhurried pace as during a threaded run. A cancel should also stop the listing promptly. An error raised by the host during such an update must still reach the caller after cleanup.

The displays are served today from one loop in GETDIRS, the one that waits on `endeCv` for 100 milliseconds at a time and then calls `anzeigen`. That loop sits in the else branch of `faeden.empty()`, so it runs only when at least one worker thread exists. Two other stretches of the run keep the caller's thread busy, and neither of them calls the host.

The first stretch is `wurzelLesen`. It takes the status of each entry of the analysed directory on the caller's thread, and GETDIRS sets the path display once just before calling it. After that the host hears nothing until the listing is complete. The second stretch is the branch where no thread could be created: it calls `arbeiter[0]->arbeiten()` directly, and the whole tree is walked without a display update.

This is more than cosmetic. The host operations run on the thread that called GETDIRS, and `SetText` is synchronous, so a single-threaded host probably handles its own events, a cancel click included, while it is inside `SetText`. If `SetText` is not called for a minute, such a host cannot call CANCELGETDIRS for a minute. The abort flag is checked in both stretches, but nobody gets a chance to set it.

Take an analysed directory with 200,000 plain files, and assume 10 microseconds per entry. The listing then takes about two seconds. Under the present lines the path display is set once before it and the host is not called again during those two seconds. With the new lines `takt` runs for every entry, finds about every 100 milliseconds that the pace has elapsed, and calls `SetText` with the analysed path, so roughly twenty times. The count display shows 1 at the first of these updates, because `verzeichnisse` is set to 1 beforehand, and is left alone while that number stays the same.

It matters that the path is sent again although it has not changed. The count is only sent when it differs from the last one shown, so during the listing it would produce a single call and then silence. Resending the path gives the host a regular opportunity to run its events. If the host passes no path display, there is nothing to resend and only the count is shown when it changes; I accept that, since there is no control to address.

The second example is a run where the first `std::thread` constructor throws `std::system_error`. `faeden` stays empty, and today `arbeiten()` runs to its end with both displays frozen. With the new lines `ruferLiest` is true during that call, and `laufen` calls `takt` with `pfad_` at the top of its loop. The path display therefore follows the directory being read, and the count follows `verzeichnisse`. Workers probably add to that counter in batches, so it may lag a little, just as it does in a threaded run.

A simpler-looking alternative is a helper thread that serves the displays while the caller reads. It fails on two points: the host operations must run on the calling thread, and the second stretch exists precisely because threads are not available. So the reading thread has to pause and serve the displays itself. Passing a callback through `Arbeiter` would also work, but `Lauf` already carries the path text, its lock and the counter, so I put the display state and `anzeigen` there, and the reading code needs one call.

The worker code is shared, so `takt` has to do nothing on real worker threads. That is what `ruferLiest` is for: it is true during the listing, set to false before any thread is started, and set to true again only in the branch where there are no threads. It is a plain bool, and that is sound because it is never written while a worker thread runs, and starting a thread orders the earlier write before the thread's reads. For a worker thread the added cost per loop round is one test of that bool.

On the caller's thread, each entry additionally costs one reading of `steady_clock`. That is small next to the status call made for the same entry. I prefer it to a counter that checks only every so many entries, because on a slow network file system the entries themselves can be slow, and then a counter would stretch the pace. The clock is read again after the host has been served, so a slow display does not use up all the time between updates. `zuletzt` is initialised just before the listing, so a small directory that is read within 100 milliseconds causes no extra `SetText` during its listing.

Waiting for a descriptor needs care as well. In `oeffnen` the loop sleeps in `kurzWarten` until some descriptor is given back, and when the caller's thread walks alone, that wait could last with the host unable to cancel. Calling `takt` just before `kurzWarten` covers it. `errno` is not at risk from the host there, since the loop either tries `openat` again or sets `ECANCELED` itself. For an immediate subdirectory, `pfad_` is filled only after the open succeeds today, so a wait at that point would show an empty or stale path. I therefore fill it before the open.

Host errors need a decision. GETDIRS wraps `wurzelLesen` in a handler that turns any `std::exception` into a return of 0, meant for a listing that runs out of memory. If `SetText` threw straight through there, an error derived from `std::exception` would be swallowed. So `bedienen` catches whatever the host throws, keeps the first error in `fehler` and sets the abort flag, as the threaded loop does now. After the listing GETDIRS closes `wurzelFd` and rethrows; after a walk the existing cleanup runs first and then rethrows.

The listing also has to react to the flag more quickly. It is tested today before each `getdents64` call, but not between the entries of one buffer, and a 32 KiB buffer can hold several hundred entries. I test it after each `takt`, so a cancel that arrives during an update ends the listing at once, and the entries read so far remain as they do with a cancel between two buffers. `takt` itself returns early when the flag is set, so the host is not called again from there after an error.

For threaded runs the loop keeps its shape: it waits for the same 100 milliseconds, now under the name `kAnzeigeTakt`, asks the workers for a path and shows what is new. The closing update still shows only the count, and `gezeigt` still prevents the same number from being sent twice, now across the listing as well. Sizes, entries and their order do not depend on any of this unless the run is cancelled.

A test should use a fake host whose directory takes well over 100 milliseconds to list, and check that `SetText` arrives with the analysed path more than once before `ArrayReserve`. A second case calls CANCELGETDIRS from inside such an update and expects an early return with no more entries than were listed. A third throws from `SetText` during the listing and expects that very exception at the caller, with no descriptor left open. The walk without threads can be forced with a low limit on threads, and there the path display should move through subdirectories.

@@ -207,6 +207,64 @@
 
   Mehrfachlinks links;
 
+  // The host's displays. Only the caller's thread touches these, except that
+  // workers read ruferLiest.
+  static constexpr std::chrono::milliseconds kAnzeigeTakt{100};  // a pace a person can read
+  const DustDirHostServices* dienste = nullptr;
+  void* host = nullptr;
+  void* pfadAnzeige = nullptr;
+  void* zahlAnzeige = nullptr;
+  uint64_t gezeigt = 0;                           // the count shown last
+  std::chrono::steady_clock::time_point zuletzt;  // when takt() last served them
+  std::exception_ptr fehler;                      // the first error, rethrown after the cleanup
+  bool ruferLiest = false;  // the caller's thread reads itself; written only while no worker thread runs
+
+  // Shows the path handed in last, when it is new and wanted, and the count.
+  void anzeigen(bool mitPfad) {
+    std::string pfad;
+    bool neu = false;
+    {
+      std::lock_guard<std::mutex> halt(pfadSperre);
+      if (pfadNeu) {
+        pfad.swap(pfadText);
+        pfadNeu = false;
+        neu = true;
+      }
+    }
+    if (neu && mitPfad && pfadAnzeige) dienste->SetText(host, pfadAnzeige, pfad.c_str());
+    const uint64_t n = verzeichnisse.load(std::memory_order_relaxed);
+    if (n != gezeigt && zahlAnzeige) {
+      gezeigt = n;
+      const std::string text = std::to_string(n);
+      dienste->SetText(host, zahlAnzeige, text.c_str());
+    }
+  }
+
+  // Serves the displays; an error of the host cancels the run and is kept.
+  void bedienen() {
+    try {
+      anzeigen(true);
+    } catch (...) {
+      if (!fehler) fehler = std::current_exception();
+      gAbbruch.store(true);
+    }
+  }
+
+  // Called between two steps of reading `pfad`: when the caller's thread is
+  // the reader, serves the displays once their time has come. The path is
+  // shown again even if unchanged, so that the host's events run.
+  void takt(const std::string& pfad) {
+    if (!ruferLiest || gAbbruch.load(std::memory_order_relaxed)) return;
+    if (std::chrono::steady_clock::now() - zuletzt < kAnzeigeTakt) return;
+    {
+      std::lock_guard<std::mutex> halt(pfadSperre);
+      pfadText.assign(pfad, 0, kHoechstePfadanzeige);
+      pfadNeu = true;
+    }
+    bedienen();
+    zuletzt = std::chrono::steady_clock::now();
+  }
+
   // True when an entry below the analysed directory lies on its mount: the
   // same file system, and not reached through another mount of it.
   bool eigen(const struct statx& sx) const {
@@ -236,6 +294,7 @@
         if (!o.laufen) continue;
         const std::string name(l_.namen.data() + o.nameAnfang, o.nameLaenge);
         tiefe_ = unten_ = 0;
+        l_.obenPfad(i, pfad_);  // before the open, which may wait and show it
         const int fd = oeffnen(l_.wurzelFd, name.c_str(), O_NOFOLLOW);
         if (fd < 0) continue;
         struct statx sx {};
@@ -244,7 +303,6 @@
           continue;
         }
         gezaehlt();
-        l_.obenPfad(i, pfad_);
         laufen(fd, i, sx.stx_ino);
         continue;
       }
@@ -358,6 +416,7 @@
         budget_ = std::max<std::size_t>(2, offen_ + 1);  // the limit is nearer than it looked
         continue;
       }
+      l_.takt(pfad_);
       if (!kurzWarten(runde)) {
         errno = ECANCELED;
         return -1;
@@ -482,6 +541,7 @@
     ebenen_[0].pfadEnde = pfad_.size();
     pfadMelden();
     while (tiefe_ >= 0) {
+      l_.takt(pfad_);
       if (gAbbruch.load(std::memory_order_relaxed)) {
         for (int t = unten_; t <= tiefe_; ++t) schliessen(ebenen_[static_cast<std::size_t>(t)]);
         break;
@@ -553,11 +613,14 @@
     bool laufen;
   };
   std::vector<Roh> roh;
+  const std::string pfad = l.wurzelPfad.empty() ? std::string("/") : l.wurzelPfad;
   for (;;) {
     if (gAbbruch.load(std::memory_order_relaxed)) break;
     const ssize_t n = getdents64(l.wurzelFd, puffer.data(), puffer.size());
     if (n <= 0) break;
     for (std::size_t pos = 0; pos < static_cast<std::size_t>(n);) {
+      l.takt(pfad);
+      if (gAbbruch.load(std::memory_order_relaxed)) break;
       const dirent64* d = eintragBei(puffer.data(), pos);
       pos += d->d_reclen;
       if (punktEintrag(d->d_name)) continue;
@@ -587,27 +650,6 @@
   return summe;
 }
 
-void anzeigen(const DustDirHostServices* s, void* host, void* pfadAnzeige, void* zahlAnzeige, Lauf& l,
-              uint64_t& gezeigt) {
-  std::string pfad;
-  bool neu = false;
-  {
-    std::lock_guard<std::mutex> halt(l.pfadSperre);
-    if (l.pfadNeu) {
-      pfad.swap(l.pfadText);
-      l.pfadNeu = false;
-      neu = true;
-    }
-  }
-  if (neu && pfadAnzeige) s->SetText(host, pfadAnzeige, pfad.c_str());
-  const uint64_t n = l.verzeichnisse.load(std::memory_order_relaxed);
-  if (n != gezeigt && zahlAnzeige) {
-    gezeigt = n;
-    const std::string text = std::to_string(n);
-    s->SetText(host, zahlAnzeige, text.c_str());
-  }
-}
-
 // Workers and their descriptor budget from the descriptors there are: a
 // quarter of the free ones stays for the host, the rest is shared so that
 // the workers together never hold more.
@@ -667,6 +709,12 @@
   l.verzeichnisse.store(1);
   if (PathDisplay) services->SetText(host, PathDisplay, oeffnen.c_str());
 
+  l.dienste = services;
+  l.host = host;
+  l.pfadAnzeige = PathDisplay;
+  l.zahlAnzeige = CountDisplay;
+  l.zuletzt = std::chrono::steady_clock::now();
+  l.ruferLiest = true;
   uint64_t gesamt = 0;
   try {
     gesamt = wurzelLesen(l);
@@ -674,12 +722,15 @@
     close(l.wurzelFd);  // no memory for the listing
     return 0;
   }
+  l.ruferLiest = false;
+  if (l.fehler) {
+    close(l.wurzelFd);
+    std::rethrow_exception(l.fehler);
+  }
   arbeiterBemessen(l);
 
   std::vector<std::thread> faeden;
   std::vector<std::unique_ptr<Arbeiter>> arbeiter;
-  uint64_t gezeigt = 0;
-  std::exception_ptr fehler;
   if (l.arbeiter > 0) {
     try {
       for (int i = 0; i < l.arbeiter; ++i) arbeiter.push_back(std::make_unique<Arbeiter>(l));
@@ -695,26 +746,22 @@
         l.arbeiter = std::max(1, static_cast<int>(faeden.size()));
       }
       if (faeden.empty()) {
+        l.ruferLiest = true;  // no thread to be had: walk here, displays in between
         arbeiter[0]->arbeiten();
       } else {
-        // The displays, at a pace a person can read, until the workers are done.
+        // The displays, until the workers are done.
         std::unique_lock<std::mutex> halt(l.m);
         while (!l.fertig) {
-          l.endeCv.wait_for(halt, std::chrono::milliseconds(100));
+          l.endeCv.wait_for(halt, Lauf::kAnzeigeTakt);
           if (l.fertig) break;
           halt.unlock();
           l.pfadGewuenscht.store(true);
-          try {
-            anzeigen(services, host, PathDisplay, CountDisplay, l, gezeigt);
-          } catch (...) {
-            if (!fehler) fehler = std::current_exception();
-            gAbbruch.store(true);
-          }
+          l.bedienen();
           halt.lock();
         }
       }
     } catch (...) {
-      if (!fehler) fehler = std::current_exception();
+      if (!l.fehler) l.fehler = std::current_exception();
       gAbbruch.store(true);
       std::lock_guard<std::mutex> halt(l.m);
       l.fertig = true;
@@ -725,10 +772,10 @@
   for (Aufgabe& a : l.schlange) close(a.fd);
   l.schlange.clear();
   close(l.wurzelFd);
-  if (fehler) std::rethrow_exception(fehler);
+  if (l.fehler) std::rethrow_exception(l.fehler);
 
   l.pfadGewuenscht.store(false);
-  anzeigen(services, host, nullptr, CountDisplay, l, gezeigt);
+  l.anzeigen(false);
 
   const int32_t platz = services->ArrayReserve(host, Entries, static_cast<int32_t>(l.obenAnzahl));
   const int32_t n = std::clamp<int32_t>(platz, 0, static_cast<int32_t>(l.obenAnzahl));
